The scalar energy and energy-and-forces kernels treat the dimension as a run-time value, so even plain 2-D and 3-D systems go through general component loops for each pair. Give dim 2 and dim 3 their own compiled form in both kernels, so that the compiler can unroll those short loops. Results must stay bit-for-bit the same, and other dimensions must keep working.

Both energy and energy_forces visit each pair i < j, and for each pair they copy the coordinates of atom i into w.xp with a loop bounded by s.dim, then pass s.dim on to pair_geometry. energy_forces runs three more loops with that bound for a counted pair: one to form w.fij, one to add it to atom i and one to subtract it from atom j. The dimension does not change during a call, but the compiler only sees a value loaded from System. It therefore has to keep general loops for bodies that run two or three times. The number of pairs grows with the square of natom, so this overhead sits in the most frequently executed code.

I want the bound to be a compile-time constant in the usual cases while the loop bodies are still written once. A template parameter kDim does that: a positive value fixes the dimension, and 0 means that it is read from s. Each entry function then switches on s.dim and picks the instance for 2, 3 or the run-time value. Hand-unrolled 2-D and 3-D versions would also work, but they would be extra copies of an operation order that defines the result to the last bit, and those copies could drift apart. The signatures of energy and energy_forces stay the same, so the benchmark and the kernel tests call them as before.

The arithmetic must not move. pair_geometry still sums the squares from left to right, the energy is still accumulated in the same pair order, and the build uses -ffp-contract=off, so a constant bound gives the compiler no licence to reorder or fuse roundings. As an example, take natom = 2, dim = 3, m = 1, l = 10 and rc = 2, with atoms at (0, 0, 0) and (1, 0, 0). The pair is not bonded and d2 is 1. The Lennard-Jones term is 0 and the shift is 0.0615234375, so that is the energy. The x force is -24 on the first atom and 24 on the second. The present loops give these values, and the 3-D instance gives the same ones.

With dim = 4 the switch falls through to the run-time instance, which behaves exactly like today's loops. A dim of 0 or below also lands there, so the component loops do not execute and d2 stays 0. The loop that zeroes forces can keep s.dim, because it runs once per call and not once per pair. single_energy also stays as it is, since it makes one pass over the partners of a single atom and has far less to gain.

A test should compare energies and forces bitwise with the reference for dim 1, 2, 3 and 4, so that both fixed instances and the general one are exercised, with bonded and cutoff pairs in each. The gain in speed is probably modest and depends on the compiler inlining pair_geometry, so it still has to be measured with the benchmark.

@@ -9,13 +9,17 @@
 
 // Pairs (i, j), i < j, in lexicographic order; penergy is the running sum,
 // stored after every contributing pair.
-double energy(const System &s, Scratch &w) {
+// kDim is the dimension fixed at compile time, or 0 to read it from s; the
+// operations and their order are the same either way.
+template <int kDim>
+static double energy_pairs(const System &s, Scratch &w) {
+  const int dim = kDim > 0 ? kDim : s.dim;
   const CallConstants c = call_constants(s.rc);
   double penergy = 0.0;
   for (std::int64_t i = 0; i < s.natom; ++i) {
     for (std::int64_t j = i + 1; j < s.natom; ++j) {
-      for (int k = 0; k < s.dim; ++k) w.xp[k] = s.pos[k * s.natom + i];
-      const double d2 = pair_geometry(s.pos, s.natom, s.dim, j, w.xp, s.l, w.rij);
+      for (int k = 0; k < dim; ++k) w.xp[k] = s.pos[k * s.natom + i];
+      const double d2 = pair_geometry(s.pos, s.natom, dim, j, w.xp, s.l, w.rij);
       if (j == i + 1 && bonded_after(i + 1, s.m)) {
         penergy = add_bond(penergy, bond_term(d2));
       } else if (!beyond_cutoff(d2, c.rc2)) {
@@ -24,6 +28,14 @@
     }
   }
   return penergy;
+}
+
+double energy(const System &s, Scratch &w) {
+  switch (s.dim) {
+    case 2: return energy_pairs<2>(s, w);
+    case 3: return energy_pairs<3>(s, w);
+    default: return energy_pairs<0>(s, w);
+  }
 }
 
 // Partners j = 0 .. natom-1 of the chosen atom, ascending, itself excluded.
@@ -48,15 +60,18 @@
 
 // Same pairs and energy sequence as energy(); each counted pair then adds
 // fij to atom i and subtracts it from atom j, one component at a time.
-double energy_forces(const System &s, double *forces, Scratch &w) {
+// kDim is as for energy_pairs().
+template <int kDim>
+static double energy_forces_pairs(const System &s, double *forces, Scratch &w) {
+  const int dim = kDim > 0 ? kDim : s.dim;
   double penergy = 0.0;
   for (int k = 0; k < s.dim; ++k)
     for (std::int64_t a = 0; a < s.natom; ++a) forces[k * s.natom + a] = 0.0;
   const CallConstants c = call_constants(s.rc);
   for (std::int64_t i = 0; i < s.natom; ++i) {
     for (std::int64_t j = i + 1; j < s.natom; ++j) {
-      for (int k = 0; k < s.dim; ++k) w.xp[k] = s.pos[k * s.natom + i];
-      const double d2 = pair_geometry(s.pos, s.natom, s.dim, j, w.xp, s.l, w.rij);
+      for (int k = 0; k < dim; ++k) w.xp[k] = s.pos[k * s.natom + i];
+      const double d2 = pair_geometry(s.pos, s.natom, dim, j, w.xp, s.l, w.rij);
       PairTerm t;
       if (j == i + 1 && bonded_after(i + 1, s.m)) {
         t = bond_term(d2);
@@ -67,13 +82,21 @@
       } else {
         continue;
       }
-      for (int k = 0; k < s.dim; ++k) w.fij[k] = w.rij[k] * t.w;
-      for (int k = 0; k < s.dim; ++k) forces[k * s.natom + i] += w.fij[k];
-      for (int k = 0; k < s.dim; ++k) forces[k * s.natom + j] -= w.fij[k];
+      for (int k = 0; k < dim; ++k) w.fij[k] = w.rij[k] * t.w;
+      for (int k = 0; k < dim; ++k) forces[k * s.natom + i] += w.fij[k];
+      for (int k = 0; k < dim; ++k) forces[k * s.natom + j] -= w.fij[k];
     }
   }
   return penergy;
 }
 
+double energy_forces(const System &s, double *forces, Scratch &w) {
+  switch (s.dim) {
+    case 2: return energy_forces_pairs<2>(s, forces, w);
+    case 3: return energy_forces_pairs<3>(s, forces, w);
+    default: return energy_forces_pairs<0>(s, forces, w);
+  }
+}
+
 }  // namespace scalar
 }  // namespace polylj
